On Windows, the payload archive is found only when it is a resource of the running executable. If the translation code and the payload are linked together into a DLL, `embeddedPayloadArchive` returns an empty span, although the archive sits in the same binary as the code that asks for it. The Linux side does not depend on the executable in this way.

Please make the Windows lookup also find an archive that is embedded in the DLL holding this code. An archive in the executable must still take precedence, and a program with no archive in either place must still get an empty result.

On Windows, `embeddedPayloadArchive` calls `GetModuleHandleW(nullptr)` and searches that module for the resource `IDR_VESK2`. A null name always gives the handle of the executable that started the process, whichever module the calling code is in. For a program that links the translation code statically, the two are the same module, so the lookup works. For a DLL that carries both the code and the resource they differ, and `FindResourceW` searches the wrong module.

The other branch has no such restriction. It refers to `vesk2_payload_begin` and `vesk2_payload_end` as weak symbols, and the linker and loader resolve those for a shared library just as they do for an executable. So the same arrangement finds its archive on one platform and gets an empty span on the other. The failure is also quiet: an empty span is the legitimate answer for a program built without the payload, so a caller cannot tell that the archive was present but was looked for in the wrong place.

I need the handle of the module that contains this code. `GetModuleHandleExW` gives it when called with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and any address inside that module. I use the address of a small `wchar_t` constant in this file, because it already has the pointer type that the parameter expects and therefore needs no cast. I add `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because otherwise each call would raise the module's reference count and nothing here would lower it again. Capturing the handle in a `DllMain` would also work, but it would force an entry point on every DLL that links this code.

The order of the two lookups matters. Searching the code's own module first looks natural, but it would change the result for a DLL loaded by an executable that has its own `IDR_VESK2`: today that call returns the executable's archive. I therefore keep the executable first and search the other module only when the first lookup yields nothing. Every call that gets an archive now keeps getting the same one, and only calls that get an empty span now can have a different outcome.

Take an executable without the resource that loads a DLL holding this code and an archive of 5,000,000 bytes. Under the present lines, `self` is the executable, `FindResourceW` returns null and the function returns an empty span. With the change, the first lookup is empty as before, the anchor's address leads to the DLL, and the function returns a span of 5,000,000 bytes. For an executable that embeds the archive itself, the first lookup succeeds in both versions and the second module is not consulted.

Two edge cases need explicit handling. When the code is linked into the executable, both handles are equal, and repeating the same failed search would be pointless, so the function returns an empty span at once. When `GetModuleHandleExW` fails, the handle is null, and `FindResourceW` would take null to mean the executable again, so I return an empty span there too. Both cases matter for test programs without the payload, and `PayloadReaderTest.cpp` expects exactly that empty result.

The search, load and size steps are the same for either module, so they move into a helper that takes the handle, and `SizeofResource` and `LoadResource` must use that handle as well. The comment about a loaded resource never being freed needs a limit, because a DLL can be unloaded, and its resource data goes with it. The span is therefore valid only while the module stays loaded. That should be harmless for code inside the same DLL, but anyone who passes the span outside it has to respect this.

A test for the new case needs a small DLL that links the translation code and the payload, loaded by a program without the resource, and it should check that the span is not empty. A second program that embeds its own, different archive should pin the precedence of the executable. The comment in `Payload.h` still describes the archive in terms of the executable alone, so its wording should be widened separately.

@@ -4,7 +4,8 @@
 #include <windows.h>
 #else
 // The archive linked in by vesk2::payload (see resources/payload). Declared weak so that
-// executables without it (most test programs) still link and see an empty archive.
+// executables without it (most test programs) still link and see an empty archive. The
+// symbols resolve in a shared library too, so no module has to be looked up as on Windows.
 extern "C" {
 extern const unsigned char vesk2_payload_begin[] __attribute__((weak));
 extern const unsigned char vesk2_payload_end[] __attribute__((weak));
@@ -14,21 +15,55 @@
 namespace translation {
 
 #ifdef _WIN32
-// The RCDATA resource IDR_VESK2 of this executable, read in place (a loaded resource is
-// never freed); empty when the executable has none.
-std::span<const std::uint8_t> embeddedPayloadArchive() {
-    const HMODULE self = ::GetModuleHandleW(nullptr);
-    const HRSRC resource = ::FindResourceW(self, L"IDR_VESK2", MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+namespace {
+
+// Only its address matters: it lies in the module that this code is linked into.
+const wchar_t moduleAnchor = L'\0';
+
+// The executable or DLL that holds this code; null when Windows cannot tell. The handle is
+// borrowed: the module's reference count stays as it is.
+HMODULE owningModule() {
+    HMODULE owner = nullptr;
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (::GetModuleHandleExW(flags, &moduleAnchor, &owner) == 0) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// The RCDATA resource IDR_VESK2 of `image`, read in place (a loaded resource is not freed
+// while its module stays loaded); empty when the module has none.
+std::span<const std::uint8_t> archiveIn(HMODULE image) {
+    const HRSRC resource = ::FindResourceW(image, L"IDR_VESK2", MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     if (resource == nullptr) {
         return {};
     }
-    const DWORD size = ::SizeofResource(self, resource);
-    const HGLOBAL loaded = ::LoadResource(self, resource);
+    const DWORD size = ::SizeofResource(image, resource);
+    const HGLOBAL loaded = ::LoadResource(image, resource);
     const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     if (data == nullptr || size == 0) {
         return {};
     }
     return {static_cast<const std::uint8_t*>(data), size};
+}
+
+}  // namespace
+
+// The archive of the executable, else that of the DLL this code is linked into, if any;
+// empty when neither has one.
+std::span<const std::uint8_t> embeddedPayloadArchive() {
+    const HMODULE executable = ::GetModuleHandleW(nullptr);
+    const std::span<const std::uint8_t> archive = archiveIn(executable);
+    if (!archive.empty()) {
+        return archive;
+    }
+    // A null handle would mean the executable again, which has just been searched.
+    const HMODULE owner = owningModule();
+    if (owner == nullptr || owner == executable) {
+        return {};
+    }
+    return archiveIn(owner);
 }
 #else
 std::span<const std::uint8_t> embeddedPayloadArchive() {
